The TCP listener test runs with a single device and a single program. Nothing checks that several logged-in devices all receive what a program sends, or that two connected programs are kept apart when one has sent only half a request. The frame bookkeeping would also hide a failure with a second device, because what one device received counts for any other.

Please cover two programs and two devices at once, including one program leaving while the other carries on. Received frames must count only for the device that read them. The existing scenario must keep its checks.

The listener exists so that other programs can set variables and send commands to every panel, and its header says so. The current scenario uses one device and one QTcpSocket, so it would pass even if the server delivered only to the first logged-in device, or if it mixed the bytes of two program connections. Both are properties of the running server as a whole, so this module test is the right place to pin them down.

Before a second device can be tested, frameWith needs attention. It reads a frame from the client it is given and appends the payload to seen[f->type], and then it looks for the parts in seen[type]. The client plays no role in that key. With one device this is harmless, but with two it makes the second check worthless.

Suppose a tablet receives "temp=21.5\r\n" in a MSG_VARIABLES frame and a phone receives nothing. Today, the wait on the tablet stores the text under MSG_VARIABLES. The wait on the phone then tries one read, gets no frame, finds the tablet's text in the same entry and returns true. If the collection is kept per device, the phone's entry for MSG_VARIABLES stays empty and the wait returns false once its 10000 ms are over.

I therefore key seen by the client's address first and by the frame type second. Clearing seen between devices would be smaller, but it would lose a property that the comment in frameWith states on purpose: a part that arrived during an earlier wait still counts. A variables frame may well be read while the test is waiting for a command, and a later check must still find it. The address is a safe key here, because each client is a local object that lives for the whole test body and the fixture object serves one test only.

The second need is on the program side. The existing test connects its socket, collects bytes until WELCOME appears, and later collects bytes until the replies are long enough. A scenario with two sockets needs the greeting loop twice and the reply loop several times. Copying them would bury the order of events that the scenario is about, so I move both loops into the fixture and let the existing test use them too.

For the replies I want a helper that returns an AssertionResult rather than a plain bool. The present code waits for the length and compares the text afterwards, so that a wrong reply of sufficient length shows up as a text difference. A reply that is too short, however, fails at the wait and prints no text. If only {"cmd":"OK","name":"KEY"} arrives, 25 bytes of the 83 expected, the present assertion reports merely that the wait was false. With the helper the same case fails with the received and the expected text side by side.

The existing scenario loses nothing by this. It still requires the greeting, still requires the three replies to match exactly, and a wrong reply now stops the test where it used to be recorded before the test went on. Its split write stays as it is, with the key and one whole request sent together and the last request cut in two.

The new scenario logs in a tablet and a phone before any program connects. That order matters, because broadcasts reach logged-in devices only, and I do not want the test to depend on whether a late device is given earlier values. Both logins expect MSG_LOGIN_OK, exactly as the existing one does, since the fixture's setup.ini holds only a port.

Next, the first program sends its key and the beginning of a VARIABLE request in one write, and the test waits for the key's reply. While that request is open, the second program sends its own key and a complete VARIABLE request and must receive exactly its two replies. Only then does the first program send the rest of its request. If the listener kept one buffer for all connections, the second program's bytes would land inside the first one's open object, and the exact comparison would fail. If an open request held up other clients, the second program's wait would run out.

After that the first program disconnects, and each device must hold temp=21.5, wind=7 and the ext.disconnected variable. The three parts may arrive in one frame or in several, and frameWith accepts both because it joins payloads of the same type. Seeing the disconnect on the devices also proves that the server has noticed it, so the ACTION request that the second program sends next really tests a connection that outlives another one. Both devices must then receive PAGE 3 in a MSG_COMMAND frame.

There are a few timing points to consider. The devices are checked one after the other, but frames for the second simply wait in its socket meanwhile, and each check has its own 10000 ms. The key and the half request go out in a single write, so they probably arrive together on loopback. If they did not, the replies expected from the listener would be the same, so the test cannot become flaky for that reason. It would only exercise the interleaving less strictly in that run.

I leave out a third program, wrong keys and texts with unusual characters. Those are questions about the listener's own parsing and admission, and they probably belong with tests of that class. Apart from the variable name wind, I also expect only reply texts and variable names that the existing scenario already relies on, so the new one adds no assumption about formats. The opening comment of the file should speak of every logged-in device, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // The TCP listener inside the running server: what another program sends
-// it reaches a logged-in device as variables and commands, and its key
+// it reaches every logged-in device as variables and commands, and its key
 // stays out of the server log.
 #include "PanelTestClient.h"
 #include "support/EventLoop.h"
@@ -56,16 +56,42 @@
         qputenv("XDG_CONFIG_HOME", oldConfig);
     }
 
-    // Reads frames until those of the type, taken together, hold every part.
+    // Connects the program to the listener and waits for the greeting.
+    bool connectProgram(QTcpSocket &program)
+    {
+        program.connectToHost(QHostAddress::LocalHost, listenerPort);
+        QByteArray got;
+        return pntest::waitUntil([&] {
+            got += program.readAll();
+            return got.contains("WELCOME");
+        });
+    }
+
+    // Whether the program's next bytes are exactly the expected replies. Waiting for the length and
+    // comparing afterwards shows a wrong or short reply as text instead of a bare timeout.
+    ::testing::AssertionResult replied(QTcpSocket &program, const QByteArray &expected)
+    {
+        QByteArray got;
+        pntest::waitUntil([&] {
+            got += program.readAll();
+            return got.size() >= expected.size();
+        });
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << got.constData() << ", expected " << expected.constData();
+    }
+
+    // Reads the device's frames until those of the type, taken together, hold every part.
     bool frameWith(PanelTestClient &c, int type, const QList<QByteArray> &parts)
     {
-        // Payloads are collected by type in a member that outlives the call. A part that arrived
-        // during an earlier wait still counts, and parts may be spread over several frames in any
-        // order.
+        // Payloads are collected by device and type in a member that outlives the call. A part that
+        // arrived during an earlier wait still counts, and parts may be spread over several frames
+        // in any order.
+        std::map<int, QByteArray> &got = seen[&c];
         return pntest::waitUntil([&] {
             if (auto f = c.readFrame(5))
-                seen[f->type] += f->payload;
-            return std::all_of(parts.begin(), parts.end(), [&](const QByteArray &p) { return seen[type].contains(p); });
+                got[f->type] += f->payload;
+            return std::all_of(parts.begin(), parts.end(), [&](const QByteArray &p) { return got[type].contains(p); });
         }, 10000);
     }
 
@@ -73,7 +99,7 @@
     QByteArray oldConfig;
     std::unique_ptr<TAppServerModule> module;
     quint16 listenerPort = 0;
-    std::map<int, QByteArray> seen;
+    std::map<const PanelTestClient *, std::map<int, QByteArray>> seen;
 };
 
 TEST_F(ModuleTcpListenerTest, VariablesAndActionsReachTheDevice)
@@ -82,12 +108,7 @@
     ASSERT_EQ(device.login(QStringLiteral("tablet")), MSG_LOGIN_OK);
 
     QTcpSocket program;
-    program.connectToHost(QHostAddress::LocalHost, listenerPort);
-    QByteArray got;
-    ASSERT_TRUE(pntest::waitUntil([&] {
-        got += program.readAll();
-        return got.contains("WELCOME");
-    }));
+    ASSERT_TRUE(connectProgram(program));
     // Key and two requests in one write, the last one split over two.
     program.write(R"({"cmd":"KEY","p1":"s3cret"}{"cmd":"VARIABLE","p1":"temp","p2":"21.5"}{"cmd":"ACT)");
     program.flush();
@@ -96,14 +117,7 @@
     pntest::waitUntil([] { return false; }, 50);
     program.write(R"(ION","p1":"PAGE 2"})");
     const QByteArray replies = R"({"cmd":"OK","name":"KEY"}{"cmd":"OK","name":"VARIABLE"}{"cmd":"OK","name":"ACTION"})";
-    got.clear();
-    ASSERT_TRUE(pntest::waitUntil([&] {
-        got += program.readAll();
-        // Waiting for the length and comparing afterwards shows a wrong reply as a difference in
-        // text instead of a timeout.
-        return got.size() >= replies.size();
-    }));
-    EXPECT_EQ(got, replies);
+    ASSERT_TRUE(replied(program, replies));
 
     // The prefix "ext" from listeners.cfg becomes the first half of the connection variable's
     // name, while "temp" from the request is used as sent.
@@ -115,4 +129,33 @@
     EXPECT_FALSE(dir.read(QStringLiteral("Data/app_log.txt")).contains("s3cret"));
 }
 
+TEST_F(ModuleTcpListenerTest, TwoProgramsReachTwoDevices)
+{
+    PanelTestClient tablet(quint16(module->TcpServer()->BoundPort()));
+    ASSERT_EQ(tablet.login(QStringLiteral("tablet")), MSG_LOGIN_OK);
+    PanelTestClient phone(quint16(module->TcpServer()->BoundPort()));
+    ASSERT_EQ(phone.login(QStringLiteral("phone")), MSG_LOGIN_OK);
+
+    QTcpSocket first, second;
+    ASSERT_TRUE(connectProgram(first));
+    ASSERT_TRUE(connectProgram(second));
+    // The first program's request stays half sent while the second one is served.
+    first.write(R"({"cmd":"KEY","p1":"s3cret"}{"cmd":"VARIABLE","p1":"temp",)");
+    ASSERT_TRUE(replied(first, R"({"cmd":"OK","name":"KEY"})"));
+    second.write(R"({"cmd":"KEY","p1":"s3cret"}{"cmd":"VARIABLE","p1":"wind","p2":"7"})");
+    ASSERT_TRUE(replied(second, R"({"cmd":"OK","name":"KEY"}{"cmd":"OK","name":"VARIABLE"})"));
+    first.write(R"("p2":"21.5"})");
+    ASSERT_TRUE(replied(first, R"({"cmd":"OK","name":"VARIABLE"})"));
+
+    // Once the devices have heard that the first program left, the second must still be served.
+    first.disconnectFromHost();
+    const QList<QByteArray> variables = {"temp=21.5\r\n", "wind=7\r\n", "ext.disconnected=127.0.0.1\r\n"};
+    EXPECT_TRUE(frameWith(tablet, MSG_VARIABLES, variables));
+    EXPECT_TRUE(frameWith(phone, MSG_VARIABLES, variables));
+    second.write(R"({"cmd":"ACTION","p1":"PAGE 3"})");
+    ASSERT_TRUE(replied(second, R"({"cmd":"OK","name":"ACTION"})"));
+    EXPECT_TRUE(frameWith(tablet, MSG_COMMAND, {"PAGE 3"}));
+    EXPECT_TRUE(frameWith(phone, MSG_COMMAND, {"PAGE 3"}));
+}
+
 } // namespace
